Failure sentences longer than 1023 characters are silently cut, so a message with a very long path can lose its end, which may be the reason the operation failed. A thrown failure should carry its whole sentence, however long its arguments are. If a sentence cannot be formatted, the user should get the plain meaning that the help lists for that code. Sentences that fit today must stay the same.

`Fail` formats the sentence into `char sentence[1024]` and ignores what `std::vsnprintf` returns. Two cases go wrong without notice. A longer sentence keeps only its first 1023 characters, and a negative return, which means that formatting failed, leaves whatever the buffer then holds as the message. The first case matters most for file errors. The callers that report `Exit::kFileWrite` pass a path and then the system's message, so if the row prints them in that order, as it probably does, a very long path pushes the reason out of the sentence. The cut also falls at a fixed byte, so it can split a multibyte character.

A larger fixed array would only move the limit. `Failure` takes a `std::string` anyway, so I size the string from the text itself. A first `std::vsnprintf` call with a null buffer and size 0 returns the length, and a second call writes into a string of that length plus one for the terminator. The final `resize` drops the terminator again, so that `Sentence()` does not end in a stray null character.

The first call uses up the `va_list`, so the second needs a fresh one. I prefer a second `va_start` to `va_copy`, because the allocating `resize` then sits between two closed argument lists. If it throws `std::bad_alloc`, no `va_end` is skipped. Constructing the `Failure` can already run out of memory today, so that possibility is not new in kind.

When the measured length is negative, there is no sentence to show. The row's `meaning` is the best substitute: it is plain text, needs no arguments and still describes the right code. This also covers a sentence too long for the `int` that `std::vsnprintf` returns. The comment on `meaning` has to mention this second use. A code without a row still gives "unknown failure", and the exit code in the exception is the caller's `code` in every case. The string can be moved into the exception, and the caller's temporaries are already copied into it by then, so the lifetime comment changes its wording but not its point.

For example, take a sentence that formats to 1500 characters. Today `what()` returns the first 1023 of them. With the new lines, `length` is 1500, the string is briefly 1501 characters long, and `what()` returns all 1500. A 40-character sentence gives the same 40 characters either way. A test should catch `Failure` and compare `Sentence()` for formatted lengths of 1023 and 1024, the two sides of the old limit, and for one far longer with a recognisable ending. It should also check that `Sentence().size()` equals the expected length, which would expose a terminator left in the string. An empty argument to a row that consists only of `%s` should give an empty sentence.

@@ -8,7 +8,10 @@
 #include "failures.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "rvuvc.h"
 
@@ -20,7 +23,7 @@
 struct FailureRow {
     Exit code;
     const char *sentence;   // printf format; the arguments are given where Fail is called
-    const char *meaning;    // for the exit-code list of --help
+    const char *meaning;    // for the exit-code list of --help, and for Fail if formatting fails
 };
 
 // The one list of what rvcap reports. Codes are grouped by tens: readers 1x, opening 2x,
@@ -82,18 +85,31 @@
 void Fail(Exit code, ...)
 {
     const FailureRow *row = RowOf(code);
-    // This text stays in place when the code has no row. A longer formatted sentence is cut to
-    // 1023 characters.
-    char sentence[1024] = "unknown failure";
+    // This text stays in place when the code has no row.
+    std::string sentence = "unknown failure";
     if (row) {
+        // The first pass only measures, so that a long path or message is never cut. vsnprintf uses
+        // the arguments up, so the second pass starts them afresh.
         va_list args;
         va_start(args, code);
-        std::vsnprintf(sentence, sizeof sentence, row->sentence, args);
+        const int length = std::vsnprintf(nullptr, 0, row->sentence, args);
         va_end(args);
+        if (length < 0) {
+            // The sentence cannot be formatted; the meaning needs no arguments.
+            sentence = row->meaning;
+        } else {
+            // One character more for the terminator that vsnprintf writes, dropped again afterwards.
+            const std::size_t size = static_cast<std::size_t>(length);
+            sentence.resize(size + 1);
+            va_start(args, code);
+            std::vsnprintf(&sentence[0], sentence.size(), row->sentence, args);
+            va_end(args);
+            sentence.resize(size);
+        }
     }
-    // Failure holds its own std::string, so neither this buffer nor the caller's temporary strings
-    // need to outlive the throw.
-    throw Failure(code, sentence);
+    // The sentence holds copies of the caller's temporary strings and moves into the Failure, so
+    // nothing here needs to outlive the throw.
+    throw Failure(code, std::move(sentence));
 }
 
 void PrintExitCodes(std::FILE *out)
